Many rows in the file type editor's built-in templates have a name that is just the upper-cased extension plus " File". Even so, General Documents, Web Documents, Music and Temp files spell out both name and filter for such rows, because a category cannot mix them with specially named rows. The extension is typed twice, and a slip in either copy goes unnoticed. Let a category state a regular row by its extension alone, next to rows with their own names, and use that throughout the templates. Captions, names, filters and row order must stay exactly as they are.

The template categories are built through two helpers that cannot be combined. `Rows` takes pairs of name and filter and copies them as written. `Upper` takes bare extensions and derives both strings, so "bmp" becomes the name "BMP File" and the filter "*.bmp". Each category passes one list to one helper, so the choice is made for a whole category rather than for a single row.

That choice goes wrong as soon as a category has one exception. Music has 21 rows, and 20 of them follow the regular pattern. The odd one is "MP3Pro File", whose mixed case `Upper` cannot produce, since it would give "MP3PRO File". Because of that single row, the other 20 are written out in full as well. Web Documents is in the same position with "Javascript File", which forces nine regular rows into the long form.

The cost is duplication that nothing checks. In `{"AAC File", "*.aac"}` the extension appears twice, and the compiler accepts any two strings. If someone adds a row by copying a neighbour and changes only one half, the editor offers a name that disagrees with its filter. The long form also hides the information that matters, because a reader has to compare each pair to discover which names are really special.

I want the decision to be made per row. A small `TemplateRow` type with two constructors does this. One takes an extension and derives the row, and the other takes a name and a filter and stores them unchanged. A single `Rows` then accepts a list of `TemplateRow`, so a bare string and a braced pair can stand side by side. `Upper` has no remaining purpose once this works, so its callers move to `Rows`.

The most obvious smaller step is to keep both helpers and concatenate their results for the mixed categories. That fails on order. "MP3Pro File" sits between "MP3 File" and "MPA File", so Music would need three pieces joined together, and General Documents would need more, because its regular and special rows alternate. The row order should be readable straight from the list.

Another option is to write special rows as an extension followed by a name, so that "*." is never typed in the table. I prefer to leave the existing pair form alone. It reads in the same order as `FileTypeRow`, name first and filter second, and the special rows can then stay exactly as they are. Their names do not follow from the extension anyway, so the pair is not redundant in the way the regular rows are.

The name derivation moves into its own function, `RegularName`, with the same character loop that `Upper` has now. It raises only the letters a to z and leaves every other character alone. Digits and the hyphen therefore pass through, and "7-zip" still gives "7-ZIP File". I keep the explicit range comparison instead of `std::toupper`, so the result does not depend on the locale.

For a regular row, take the AAC entry in Music. At present `Rows` receives "AAC File" and "*.aac" and copies them. Under the new form the list holds only "aac"; `RegularName` returns "AAC File", and the constructor puts "*." in front of the extension, which gives "*.aac". The resulting `FileTypeRow` is identical. The MP3Pro entry keeps its braces, goes through the constructor with two arguments, and still yields "MP3Pro File" with "*.mp3pro".

Not every row that ends in " File" is regular, so each conversion has to be checked against the derived name. "DATA File" has the filter "*.dat", and the bare extension would turn it into "DAT File", so it stays a pair. "BACKUP File" with "*.bak" and "Temp File" with "*.tmp" stay pairs for the same reason. In Temp files only "OLD File" qualifies. In General Documents the regular rows are those for pdf, wri, log, ini, cfg and conf.

This exactness matters beyond appearance. The editor dialog walks `FileTypeCategories()`, and a row's name is the key under which it goes into the settings file when the user saves. A changed name would therefore store a different key from the one that an earlier save of the same template wrote. I also leave the odd spelling of existing names alone, since correcting one would be a visible change of its own.

The constructors of `TemplateRow` have to be implicit, otherwise a bare "pdf" could not become an element of the list. This brings one trap. Two strings without inner braces are two rows, while the same two strings inside braces are one row with a name and a filter. Writing `{"tga", "tif"}` by mistake would compile and produce a row named "tga" with the filter "tif". I put this in the comment above `Rows`, because that is where someone adding an extension will look.

There is no overload problem in the lists themselves. With `Upper` gone there is one function, `Rows`, and it has one parameter type. Each element converts to `TemplateRow` independently, through the constructor with one argument or the one with two. Building temporary `FileTypeRow` values and copying them into the vector costs a little more than before, but the lists are short and the categories are described as being built once, so I accept that for the simpler code.

The outer structure of `MakeCategories` does not move. The comment there ties the order of categories to the editor's item index and requires "Custom file types" to stay tenth, so I only touch the row lists inside existing entries. The description at the top of the file gains a sentence about the two ways to write a template row, since that is now a convention that someone extending the table has to know.

A test should pin the output and not the notation. The most useful one compares the complete Music list, names and filters in order, because it mixes both forms and has the exception in the middle. A second check should confirm that "DATA File" still goes with "*.dat" and "OLD File" with "*.old". A general check that every template filter starts with "*." would also catch the misplaced braces described above. The existing tests already save template categories and expect success, which gives some cover, but a save that succeeds does not prove that a name is unchanged.

@@ -3,7 +3,8 @@
  * editor's rows and the settings file. OpenFileTypeEditor uses the file's existence to choose
  * between a template and the stored list. SaveCustomFileTypes passes the rows through
  * FileTypeRowsToSave before rewriting the section. The templates are shared read-only data, while
- * the stored list lives only in the settings file.
+ * the stored list lives only in the settings file. A template row is written as a bare extension
+ * when its name follows from it, and as a name and filter pair otherwise.
  */
 #include "scan/FileTypeEditor.h"
 
@@ -18,24 +19,36 @@
 // together.
 const char* const kSection = "File Type";
 
-std::vector<FileTypeRow> Rows(std::initializer_list<std::pair<const char*, const char*>> pairs)
+// The name of a regular template row, "EXT File". Only a to z are raised, so the result does not
+// depend on the locale.
+std::string RegularName(const char* ext)
+{
+    std::string name;
+    for (const char* c = ext; *c; ++c)
+        name += char(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+    return name + " File";
+}
+
+// One row of a template as MakeCategories writes it. The constructors are implicit so that both
+// forms can stand side by side in one list.
+struct TemplateRow {
+    // "mp3" stands for the row "MP3 File" "*.mp3", the shape of most rows.
+    TemplateRow(const char* ext) : row{RegularName(ext), std::string("*.") + ext} { }
+    // {"Text File", "*.txt"} is for a name that does not follow from the extension; both texts are
+    // taken as written.
+    TemplateRow(const char* name, const char* filter) : row{name, filter} { }
+
+    FileTypeRow row;
+};
+
+// The rows of one category, in the order written. The inner braces matter: "tga", "tif" are two
+// rows, while {"tga", "tif"} is a single row named "tga".
+std::vector<FileTypeRow> Rows(std::initializer_list<TemplateRow> templates)
 {
     std::vector<FileTypeRow> rows;
-    for (const auto& [name, filter] : pairs)
-        rows.push_back({name, filter});
-    return rows;
-}
-
-// Rows "EXT File" "*.ext" for each extension, the shape of most categories.
-std::vector<FileTypeRow> Upper(std::initializer_list<const char*> extensions)
-{
-    std::vector<FileTypeRow> rows;
-    for (const char* ext : extensions) {
-        std::string name;
-        for (const char* c = ext; *c; ++c)
-            name += char(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-        rows.push_back({name + " File", std::string("*.") + ext});
-    }
+    rows.reserve(templates.size());
+    for (const TemplateRow& t : templates)
+        rows.push_back(t.row);
     return rows;
 }
 
@@ -45,47 +58,36 @@
 {
     return {
         {"General Documents", Rows({{"Word File", "*.doc"},
-                                    {"PDF File", "*.pdf"},
+                                    "pdf",
                                     {"Rich Text Format", "*.rtf"},
                                     {"PowerPoint File", "*.ppt"},
                                     {"Text File", "*.txt"},
-                                    {"WRI File", "*.wri"},
+                                    "wri",
                                     {"Microsoft Excel File", "*.xls"},
-                                    {"LOG File", "*.log"},
-                                    {"INI File", "*.ini"},
-                                    {"CFG File", "*.cfg"},
-                                    {"CONF File", "*.conf"}})},
-        {"Web Documents", Rows({{"HTML File", "*.html"},
-                                {"HTM File", "*.htm"},
-                                {"ASP File", "*.asp"},
-                                {"CSS File", "*.css"},
-                                {"PHP File", "*.php"},
-                                {"PHP3 File", "*.php3"},
-                                {"JSP File", "*.jsp"},
-                                {"ASPX File", "*.aspx"},
+                                    "log",
+                                    "ini",
+                                    "cfg",
+                                    "conf"})},
+        {"Web Documents", Rows({"html", "htm", "asp", "css", "php", "php3", "jsp", "aspx",
                                 {"Javascript File", "*.js"},
-                                {"XML File", "*.xml"}})},
-        {"Pictures and Photos", Upper({"bmp", "gif", "png", "psd", "ico", "jpg", "jpeg", "jp2",  "jpx", "jpk", "jpe",
-                                       "jif", "wmf", "emf", "dcx", "pic", "sgi", "wbm",  "wbmp", "tga", "tif"})},
-        {"Music",
-         Rows({{"AA File", "*.aa"},   {"AAC File", "*.aac"}, {"AIF File", "*.aif"},   {"AU File", "*.au"},
-               {"CDA File", "*.cda"}, {"MID File", "*.mid"}, {"MIDI File", "*.midi"}, {"RMI File", "*.rmi"},
-               {"MPL File", "*.mpl"}, {"MP2 File", "*.mp2"}, {"MP3 File", "*.mp3"},   {"MP3Pro File", "*.mp3pro"},
-               {"MPA File", "*.mpa"}, {"M4A File", "*.m4a"}, {"MP4 File", "*.mp4"},   {"MPC File", "*.mpc"},
-               {"RA File", "*.ra"},   {"TTA File", "*.tta"}, {"WAV File", "*.wav"},   {"WMA File", "*.wma"},
-               {"OGG File", "*.ogg"}})},
+                                "xml"})},
+        {"Pictures and Photos", Rows({"bmp", "gif", "png", "psd", "ico", "jpg", "jpeg", "jp2",  "jpx", "jpk", "jpe",
+                                      "jif", "wmf", "emf", "dcx", "pic", "sgi", "wbm",  "wbmp", "tga", "tif"})},
+        {"Music", Rows({"aa", "aac", "aif", "au", "cda", "mid", "midi", "rmi", "mpl", "mp2", "mp3",
+                        {"MP3Pro File", "*.mp3pro"},
+                        "mpa", "m4a", "mp4", "mpc", "ra", "tta", "wav", "wma", "ogg"})},
         {"Video and movies",
-         Upper({"avi", "vob",  "ifo", "flv", "ivf", "mpg", "mpeg", "mpe",  "m1v", "m2v", "mpv2", "mp2v",
-                "asf", "ts",   "tp",  "tpr", "pva", "pss", "mp4",  "m4v",  "m4p", "m4b", "3gp",  "3gpp",
-                "3g2", "3gp2", "mov", "qt",  "amr", "rm",  "ram",  "rmvb", "rpm", "wmv", "wmp",  "wm"})},
+         Rows({"avi", "vob",  "ifo", "flv", "ivf", "mpg", "mpeg", "mpe",  "m1v", "m2v", "mpv2", "mp2v",
+               "asf", "ts",   "tp",  "tpr", "pva", "pss", "mp4",  "m4v",  "m4p", "m4b", "3gp",  "3gpp",
+               "3g2", "3gp2", "mov", "qt",  "amr", "rm",  "ram",  "rmvb", "rpm", "wmv", "wmp",  "wm"})},
         {"Data files", Rows({{"Paradox File", "*.db"},
                              {"dBASE File", "*.dbf"},
                              {"DATA File", "*.dat"},
                              {"Microsfot Access File", "*.mdb"}})},
-        {"Archives", Upper({"zip", "cab", "rar", "arc", "arj", "7-zip", "7zip", "7z", "bz2", "tbz", "tgz", "gz", "lzh",
-                            "gzip", "bzip2"})},
-        {"Temp files", Rows({{"Temp File", "*.tmp"}, {"BACKUP File", "*.bak"}, {"OLD File", "*.old"}})},
-        {"Program files", Upper({"exe", "dll", "com", "sys", "bat", "ocx", "vbx"})},
+        {"Archives", Rows({"zip", "cab", "rar", "arc", "arj", "7-zip", "7zip", "7z", "bz2", "tbz", "tgz", "gz", "lzh",
+                           "gzip", "bzip2"})},
+        {"Temp files", Rows({{"Temp File", "*.tmp"}, {"BACKUP File", "*.bak"}, "old"})},
+        {"Program files", Rows({"exe", "dll", "com", "sys", "bat", "ocx", "vbx"})},
         {"Custom file types", {}},
     };
 }
